Thinning mishandles neighbouring points that share the same distance along a line. It counts them as level with the point a leg starts from. A descending leg is then refused, which costs an extra waypoint, and a climbing leg can start below a higher point at the same place. Points at the leg's starting distance should be judged by height, so the result is both safe and minimal.

The sweep in `fewest_hops` goes forward from each point i and accepts a leg to j when its slope is at least `steepest`, the steepest slope met so far. That works only while j lies farther along the line than i. When `run` is zero, the code sets the slope to 0.0, and that value goes into `steepest` like any real slope. A point at the same place as i therefore acts as a level obstacle ahead of it, whatever its height.

This goes wrong in two ways. Take distances 0, 0 and 10 with heights (surface plus clearance) of 100, 100 and 50, and no planned vertex in the middle. From point 0, the coincident point sets `steepest` to 0, so the leg to point 2 with slope -5 is refused and all three points are kept. The leg from 0 to 2 starts exactly at point 1's height, so two points are enough. Now take heights 100, 120 and 130. The leg from 0 to 2 has slope 3, which passes the test against 0, so point 1 is dropped even though the leg starts 20 below the height needed there. The second case matters more, because the header promises that no leg passes below the surface plus the clearance.

A point at the same distance has no meaningful slope, so I compare heights before the sweep starts. A small loop walks the points that share i's distance and tracks the highest one in `top`. If `top` is above i, no leg going forward from i can clear it, and i is finished. Otherwise those points put no limit on the sweep, which starts at the first farther point with `steepest` still at minus infinity. Giving such points a slope of plus or minus infinity looks shorter, but two coincident points above i would both count as plus infinity, and a lower one could then be reached past a higher one.

Hops within the group must still exist, because the last point of a stretch may share its distance with the one before it. I allow such a hop when the higher of its two ends is at least as high as every coincident point in between. The immediate neighbour always qualifies, so every point stays reachable. These hops still count as slope 0 for the gentlest-leg preference. Both loops need the same bookkeeping for a better path, so it moves into a local lambda, `arrive`. Where no point shares i's distance, the sweep starts at i + 1 and compares the same slopes as before.

With the new rule, the first example keeps points 0 and 2, and the second keeps all three, with the last leg leaving point 1 at slope 1. A test should pin down both, plus a stretch that ends in two coincident points. Draping probably removes most exact repeats, but distinct crossings very close together could still round to the same distance, so `thin` should not depend on that.

@@ -16,6 +16,12 @@
 // j forward from i with the steepest slope met so far tells every j a leg
 // from i can reach, in one pass: O(n) per i, O(n^2) per stretch. The sweep
 // stops early once no later point can be steep enough.
+//
+// Points at the same distance as i have no slope from it, so they are settled
+// by height before the sweep: a leg onward from i clears them when none stands
+// higher than i. When one does, the path has to go through it first, and no
+// leg from i goes farther. A hop between two points at the same distance
+// clears those between them when its higher end is at least as high as each.
 //
 // Among the fewest, the path whose steepest leg is gentlest is kept: the
 // conservative surface steps up and down where a line crosses from one
@@ -37,20 +43,29 @@
     std::vector<double> steepest_leg(n, std::numeric_limits<double>::infinity());
     hops[0] = 0;
     steepest_leg[0] = 0.0;
+    // Takes the leg from i to j when it makes the best path to j so far.
+    auto arrive = [&](std::size_t i, std::size_t j, double slope) {
+        const double leg = std::max(steepest_leg[i], std::fabs(slope));
+        if (hops[i] + 1 < hops[j] || (hops[i] + 1 == hops[j] && leg < steepest_leg[j])) {
+            hops[j] = hops[i] + 1;
+            steepest_leg[j] = leg;
+            from[j] = i;
+        }
+    };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double hi = height(i), di = distance(i);
+        // The points at the same distance as i, and the highest of them.
+        std::size_t j = i + 1;
+        double top = -std::numeric_limits<double>::infinity();
+        for (; j < n && distance(j) <= di; ++j) {
+            if (std::max(hi, height(j)) >= top) arrive(i, j, 0.0);
+            top = std::max(top, height(j));
+        }
+        if (top > hi) continue;
         double steepest = -std::numeric_limits<double>::infinity();
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double run = distance(j) - di;
-            const double slope = run > 0.0 ? (height(j) - hi) / run : 0.0;
-            if (slope >= steepest) {
-                const double leg = std::max(steepest_leg[i], std::fabs(slope));
-                if (hops[i] + 1 < hops[j] || (hops[i] + 1 == hops[j] && leg < steepest_leg[j])) {
-                    hops[j] = hops[i] + 1;
-                    steepest_leg[j] = leg;
-                    from[j] = i;
-                }
-            }
+        for (; j < n; ++j) {
+            const double slope = (height(j) - hi) / (distance(j) - di);
+            if (slope >= steepest) arrive(i, j, slope);
             steepest = std::max(steepest, slope);
             if (j + 1 < n) {
                 // The steepest any later point could be seen at from i.
